Joint orientations are multiples of 5 degrees, written "0°" or as a sign, two digits and the degree sign. Reading a text back does not hold to that: "+07°" yields 7 although no orientation has that text. Listing a range has the same weakness. Bounds between two steps give texts such as "-12°" and leave out "0°", and bounds past two digits give "+100°". Since the rules compare whole texts, such items match nothing. Please make reading refuse these texts and make lists hold real orientations within the bounds. Results for proper orientations and ranges must stay the same.

An orientation here is a narrow thing: a multiple of 5 degrees, written "0°" for zero and otherwise with a sign, two digits and the degree sign. The rest of the program compares these texts whole, so a text outside that set is useless even if it looks right. Two functions in this file should guard the set, degresOrientation on the way in and orientations on the way out, and neither of them checks the multiple of 5.

In degresOrientation, the check that decides is the round trip: the two digits are parsed, and the text must equal what texteOrientation writes for the result. That catches wrong spellings well, but texteOrientation writes any integer it is given. For "+07°" the parse gives 7, texteOrientation(7) gives "+07°" again, the comparison holds and the function returns 7. The round trip proves that the spelling is canonical, not that the number is an orientation.

In orientations, the loop starts at de and adds 5 until it passes a. The result is therefore right only when de is itself a multiple of 5. With orientations(-12, 12) the present loop visits -12, -7, -2, 3 and 8, so the list holds "-12°", "-07°", "-02°", "+03°" and "+08°". None of these is an orientation, and "0°", which lies inside the range, is missing. The range from 90 to 110 goes wrong in another way: after "+90°" and "+95°" it continues with "+100°", "+105°" and "+110°", which have three digits. If a is close to the largest int, d += 5 can even overflow before the loop condition stops it.

I want the rule stated once, so I put the step of 5 and the last orientation, 95, into two constants, kPasOrientation and kOrientationMax, and add a small predicate, estOrientation, that combines them. The value 95 is not a new restriction that I choose: it is the largest multiple of 5 that two digits can write. A static_assert ties the constants together, because the loop I have in mind starts at -kOrientationMax and would visit wrong values if that number were not a multiple of the step.

For reading, I keep the parse and the round trip and put the predicate between them. The sign is applied first, so the predicate and the round trip both work on the signed value. "+07°" still parses to 7, but estOrientation(7) is false and the result is std::nullopt. "-05°" parses to 5, becomes -5, passes the predicate, equals texteOrientation(-5) and comes back as -5, just as it does today. The separate test for zero is no longer needed: "+00°" gives 0, which is an orientation, but texteOrientation(0) is "0°", so the comparison refuses the text as before.

I considered replacing the parse with a search that compares the text with every orientation text in turn. It would be short, but it would build up to 39 strings for one lookup and discard a parse that already handles odd spellings correctly. The missing piece is one condition, so adding that condition is the smaller and clearer step.

For lists, I could round de up to the next multiple of 5 and cut both bounds to the limits. That needs care with integer division, which truncates toward zero and so rounds negative and positive numbers in different directions, and with a de far above 95, which must give an empty list and not a single "+95°". Walking through the orientations from -95 to 95 and keeping those between de and a avoids all of that. The loop variable never goes past 100, so extreme bounds cannot overflow it, and 39 passes with a few integer comparisons each cost very little.

With that loop, orientations(-12, 12) gives "-10°", "-05°", "0°", "+05°" and "+10°", the same five texts as the range from -10 to 10. The range from 90 to 110 gives "+90°" and "+95°". A range such as 6 to 9, which contains no orientation, gives an empty list, and so does de above a.

I leave the output of texteOrientation alone. It is a formatter that also serves callers which pass a number of their own, for example the picture tool with image.angle, and turning some numbers into an empty text could blank a label there. I only note in a comment that getting a text does not make a number an orientation. The bounds in LigneListe get a comment as well, since a row with a bound between two steps would now offer a narrower list.

Existing callers should notice nothing. The ranges they pass, such as -90 to 90, 20 to 70 and -25 to 15, have multiples of 5 as bounds and stay within 95, and so does the -95 to 95 range in the tests. One caller reads a text with value_or(0), so a text like "+07°" would count as 0 there instead of 7, which is already its answer for any text that is refused.

Tests should pin both directions. For reading, "+07°", "-12°" and "+99°" should give std::nullopt, while every text from orientations(-95, 95) should come back as its own number. For lists, -12 to 12 should equal -10 to 10, 90 to 110 should stop at "+95°", 6 to 9 should be empty, and the full int range should equal -95 to 95.

@@ -2,6 +2,9 @@
  * Converts orientation degrees to their fixed texts and back, and chooses the range of
  * orientations a position and joint type index offer from a table. Rows are read in order, and the
  * first one matching both key and index decides.
+ *
+ * The orientations are the multiples of 5 degrees from -95 to +95. No other number is read back
+ * from a text or put in a list.
  */
 #include "Orientation.h"
 
@@ -15,12 +18,28 @@
 
 namespace {
 
+// Orientations go by this step, on both sides of zero.
+constexpr int kPasOrientation = 5;
+
+// The last orientation on either side: its text has two digits, and 95 is the largest multiple of
+// the step that two digits can write.
+constexpr int kOrientationMax = 95;
+
+static_assert(kOrientationMax % kPasOrientation == 0 && kOrientationMax < 100,
+              "the last orientation is a multiple of the step and has two digits");
+
+// Whether a number of degrees is an orientation: 0 and -95 are, 7 and 100 are not.
+bool estOrientation(int degres)
+{
+    return degres % kPasOrientation == 0 && degres >= -kOrientationMax && degres <= kOrientationMax;
+}
+
 struct LigneListe
 {
     QString cle;
     std::vector<int> index; // empty: every joint type, none selected included
-    int de;
-    int a;
+    int de; // first orientation offered; a bound between two orientations would narrow the list
+    int a;  // last orientation offered, included
 };
 
 const std::vector<LigneListe> &lignes()
@@ -55,6 +74,8 @@
     if (degres == 0)
         return QStringLiteral("0°");
     // -5 puts '-' in place of %1, then 5 padded to two digits: "-05°"; 80 gives "+80°".
+    // A number that is no orientation is written too: 7 gives "+07°", which degresOrientation
+    // refuses to read back.
     return QStringLiteral("%1%2°")
         .arg(QLatin1Char(degres < 0 ? '-' : '+'))
         .arg(std::abs(degres), 2, 10, QLatin1Char('0'));
@@ -65,20 +86,30 @@
     if (texte.size() != 4 || (texte[0] != u'+' && texte[0] != u'-'))
         return texte == texteOrientation(0) ? std::optional<int>(0) : std::nullopt;
     bool ok = false;
-    const int degres = texte.mid(1, 2).toInt(&ok);
+    const int valeur = texte.mid(1, 2).toInt(&ok);
+    if (!ok || !texte[1].isDigit())
+        return std::nullopt;
+    const int degres = texte[0] == u'-' ? -valeur : valeur;
+    // Two digits can also spell a number that is no orientation, such as "+07°" or "-12°".
+    if (!estOrientation(degres))
+        return std::nullopt;
     // The text must be exactly what texteOrientation writes back, so "+00°" and any other spelling
     // of a number are refused; zero is only "0°".
-    if (!ok || degres == 0 || !texte[1].isDigit() || texte != texteOrientation(texte[0] == u'-' ? -degres : degres))
+    if (texte != texteOrientation(degres))
         return std::nullopt;
-    return texte[0] == u'-' ? -degres : degres;
+    return degres;
 }
 
 QStringList orientations(int de, int a)
 {
     QStringList textes;
-    // Steps by 5 from de: -10 to 10 gives five texts, and de above a gives an empty list.
-    for (int d = de; d <= a; d += 5)
-        textes.append(texteOrientation(d));
+    // Goes through the orientations and keeps those within the bounds, rather than stepping from
+    // de: a bound may then lie between two orientations or past the last one. -10 to 10 gives five
+    // texts, -12 to 12 the same five, and de above a gives an empty list.
+    for (int d = -kOrientationMax; d <= kOrientationMax; d += kPasOrientation) {
+        if (d >= de && d <= a)
+            textes.append(texteOrientation(d));
+    }
     return textes;
 }
 
